Before a window is mapped, the frame we work out for it ignores most of what its flags already say. An unmapped popup or tooltip is given a title bar and frame edges it will never have, and a window customised to have no title bar is still given one. Placing such a window by its outer rectangle is therefore off. Popups and tooltips should count as having no frame, and that should be known from the start. A window customised without a title bar should get an estimate of frame edges alone. Estimates for other windows should stay the same.

The frame of a window matters most before it is mapped, because that is when dialogs are centred and sized by their outer rectangle. At that point `Margins` has three possible answers: none for a window with `Qt::FramelessWindowHint`, the platform's margins if `MarginsKnown` says they are available, and otherwise `EstimatedMargins`. The only flag consulted along the way is the frameless hint, although the window's flags say more than that about its frame.

Two cases come out wrong. A popup or tooltip is shown without the window manager's frame whether or not its creator also sets `Qt::FramelessWindowHint`. Without that hint, an unmapped popup passes the check in `Margins` and normally ends up with the style's estimate. The second case is a window that sets `Qt::CustomizeWindowHint` and leaves out `Qt::WindowTitleHint`, which is how Qt lets a window ask for no title bar. `EstimatedMargins` never looks at the flags, so it adds `PM_TitleBarHeight` to the top margin regardless.

Suppose the style reports a frame width of 4 and a title bar height of 24. An unmapped window of type `Qt::Popup` currently gets margins of 4 left, 28 top, 4 right and 4 bottom. For a 200 by 100 popup, that makes an outer rectangle of 208 by 132, when the popup will really occupy 200 by 100. With the type taken into account, all four margins are 0 and the two sizes agree. A window with `Qt::Window | Qt::CustomizeWindowHint` gets the same 4, 28, 4, 4 today and should get 4 on every side.

For popups and tooltips, the right place is wherever the frameless hint is tested now, in both `Margins` and `MarginsKnown`. Zeroing only the estimate would fix the numbers but still report the frame as unknown, which is misleading because there is nothing to wait for. `TForm` stores the margins as an estimate when `MarginsKnown` is false, so a popup form would go on keeping an estimate that can never be corrected to anything else. One shared predicate, `HasNoFrame`, keeps the two functions from disagreeing.

The type has to be compared as a whole value. `Qt::Popup` and `Qt::ToolTip` are not independent bits: both contain the `Qt::Window` bit, and `Qt::ToolTip` contains all the bits of `Qt::Popup`. Testing them with `testFlag` would go wrong because of that layout: `Qt::Tool` also contains all the bits of `Qt::Popup`, so a tool window would be taken for a popup. `windowType()` returns the masked type, so a `switch` over it states exactly which types are meant.

I considered treating `Qt::SplashScreen` and `Qt::BypassWindowManagerHint` the same way, and I am leaving them as they are. Their effect on the frame depends more on the platform and the window manager, and `MarginsKnown` returning true is a firm promise. A wrong promise there would hide real margins once the platform reports them, which is worse than an estimate that gets replaced later. A splash screen that also sets the frameless hint is covered by the existing test anyway.

The title bar belongs in `EstimatedMargins`, because such a window still has frame edges and its true margins are still unknown until the platform reports them. `HasTitleBar` must look at both flags: the absence of `Qt::WindowTitleHint` counts only together with `Qt::CustomizeWindowHint`. Without the customise hint the window takes Qt's defaults, and those include a title bar. With both hints set, the window has asked for its title bar explicitly and keeps the full 28 at the top in the example.

Ordinary windows and dialogs see no difference. `HasNoFrame` is false for them and `HasTitleBar` is true, so they get the same two style metrics with the same arguments, and the platform's margins still win once they are known. A frameless window still returns empty margins and a known frame. Message boxes are centred through this class, and they are probably plain dialogs, so I expect their positions to stay as they are.

A test should build unmapped widgets and compare results with the style's own metrics instead of fixed pixels. A popup and a tooltip should give null margins and a true `MarginsKnown`. A window customised without a title hint should have a top margin equal to its left one, and adding `Qt::WindowTitleHint` should raise the top by `PM_TitleBarHeight`. A plain `Qt::Window` belongs in the same test, to pin down that its estimate still includes the title bar.

@@ -1,7 +1,9 @@
 // Frame margins, centring and keeping top-level windows on a screen: the
 // window manager's frame once it is known, the style's estimate before, so a
 // window placed by its outer rectangle lands where it is asked to, also
-// before it is mapped.
+// before it is mapped. The window's flags count from the start: popups and
+// tooltips have no frame, and a window customised to go without a title bar
+// is estimated without one.
 #include "ui/dialogs/WindowFrame.h"
 
 #include <algorithm>
@@ -25,16 +27,41 @@
             along(outer.y(), outer.height(), area.y(), area.height())};
 }
 
+// Whether `window` never gets a frame, which its flags tell before it is
+// mapped: it asks for none, or it is a popup or a tooltip, which are shown
+// without the window manager's frame.
+bool HasNoFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    // The window types share bits, so the type is compared as a whole.
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the frame of a framed `window` has a title bar. Only a window that
+// customises its hints can go without: any other takes Qt's defaults, which
+// include the title bar.
+bool HasTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!flags.testFlag(Qt::CustomizeWindowHint)) return true;
+    return flags.testFlag(Qt::WindowTitleHint);
+}
+
 }  // namespace
 
 QMargins WindowFrame::Margins(const QWidget& window) {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    if (HasNoFrame(window)) return {};
     if (MarginsKnown(window)) return window.windowHandle()->frameMargins();
     return EstimatedMargins(window);
 }
 
 bool WindowFrame::MarginsKnown(const QWidget& window) {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    // No frame to wait for: the flags settle it before the window is mapped.
+    if (HasNoFrame(window)) return true;
     const QWindow* handle = window.windowHandle();
     // A mapped window with no margins really has no frame; an unmapped one may
     // still be waiting for the window manager.
@@ -44,7 +71,11 @@
 QMargins WindowFrame::EstimatedMargins(const QWidget& window) {
     const QStyle* style = window.style();
     const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // Without a title bar the top is a frame edge like the other sides.
+    int caption = 0;
+    if (HasTitleBar(window)) {
+        caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    }
     return {edge, edge + caption, edge, edge};
 }
 
